The rejection test for the account book says that each bad order has a single fault, but most of its orders are also priced at 1, which no real order in that product could carry. A refusal could therefore have a second cause, and nothing shows that the order without the fault is accepted. Each refusal should be attributable to exactly the fault its case is about.

The comment above the cases in RejectsWhatItCannotAccept promises that each case spoils one field of an otherwise plain order, so that the expected error has only one cause. The orders do not keep that promise. The unknown-product, zero-quantity and replacement cases are all built with a price of 1. The product trades in ticks of 10, so 1 is not a valid price step, and it is also far from any price at which the market quotes. Those three orders therefore have two faults each, and only the case with price 0 has price as its intended fault.

This weakens the test in two ways. If place ever checks the tick or the day's limits before it looks up the replaced order, the case that expects kErrorNoSuchOrder could get a price error instead, although the replacement logic is still right. In the other direction, the test never places the order without its fault, so a book that refused these orders for some unrelated reason would not be noticed here. The loop does compare the error code, which limits the damage, but a code shows which check answered first, not that the rest of the order was acceptable.

I want one good order, named plain, from which every case is copied before a single field is changed. Its price is the best bid less 500, so it sits on the tick and below the market, and a buy at that price should rest. With a best bid of 68490, for example, the replacement case today asks for one lot at 1 with replacesOrderNo set to 123. Under the new lines it asks for one lot at 67990 with the same unknown number, and kErrorNoSuchOrder remains the expected answer. The zero-quantity case likewise goes from price 1 and quantity 0 to price 67990 and quantity 0, still expecting kErrorBadQuantity.

Replacing the literal 1 with a fixed, more realistic number would be a smaller change, but it would tie the test to the simulated starting price and still leave the plain order unproven. Copying from plain also makes the claim easy to check by reading, because each case differs from it in exactly one assignment. The four expected errors, their order and the loop that checks them can stay as they are.

The remaining piece is a control. After the check that the rejected orders left the book empty, I place plain itself and expect a single Received event, then exactly one working order with the same order number. It has to come after the emptiness check, because a resting order would make that check fail. Placing it in the same book also shows that the earlier refusals do not stop a good order from being accepted. The price is read once, before any order is placed, and rejected orders should not move the market, so the control uses the very values the cases were copied from.

@@ -142,19 +142,26 @@
 
 TEST(AccountBook, RejectsWhatItCannotAccept) {
     Fixture f;
-    // Each case spoils one field of an otherwise plain order, so the expected error can have only
-    // one cause.
+    // Each case spoils one field of `plain`, which the book accepts as the end of the test shows,
+    // so the expected error can have only one cause.
     struct Case {
         NewOrder order;
         uint16_t error;
     };
-    NewOrder unknown = f.order(true, 1, 1);
+    // The product trades in ticks of 10, so the price is taken from the best bid to be a valid one;
+    // it lies far enough below the market for the order to rest.
+    const NewOrder plain = f.order(true, f.market.market(0).bids[0].price - 500, 1);
+    NewOrder unknown = plain;
     unknown.code = "XX";
-    NewOrder replaces = f.order(true, 1, 1);
+    NewOrder noQuantity = plain;
+    noQuantity.quantity = 0;
+    NewOrder noPrice = plain;
+    noPrice.price = 0;
+    NewOrder replaces = plain;
     replaces.replacesOrderNo = "123";
     const Case cases[] = {{unknown, kErrorUnknownProduct},
-                          {f.order(true, 1, 0), kErrorBadQuantity},
-                          {f.order(true, 0, 1), kErrorBadPrice},
+                          {noQuantity, kErrorBadQuantity},
+                          {noPrice, kErrorBadPrice},
                           {replaces, kErrorNoSuchOrder}};
     for (const auto &c : cases) {
         auto events = f.book.place(c.order, f.market, 20250102, 93000);
@@ -164,6 +171,12 @@
     }
     // A rejected order must leave nothing working in the book.
     EXPECT_TRUE(f.book.orders().empty());
+    // The control: without a spoiled field the same order is accepted and rests, so nothing else
+    // about it caused the rejections above.
+    auto accepted = f.book.place(plain, f.market, 20250102, 93000);
+    ASSERT_EQ(f.kinds(accepted), (std::vector<OrderEventKind>{OrderEventKind::Received}));
+    ASSERT_EQ(f.book.orders().size(), 1u);
+    EXPECT_EQ(f.book.orders()[0].orderNo, accepted[0].order.orderNo);
 }
 
 // A closing order may close what the position holds, less what working closing orders on that
